The functions here that take a callback disagree on its form. H_DIRDBF's filter and H_CODENAME's look-up work only as code blocks, and a formula text there is silently ignored. H_GETPARAM reads its help and validation only as formula texts. All four callbacks should accept either form: a block receives the value or file record as its argument, a text reads it from SPARAM. H_DIRDBF and H_CODENAME should leave the caller's SPARAM as they found it, and report a text that does not compile as a syntax error before doing any work, H_DIRDBF then answering .F. Existing calls must keep working.

Three functions accept callbacks from formulas and scripts, and each has its own idea of what a callback is. dirDbfFn builds its filter only when a[5].isBlock() holds. codeNameFn calls its look-up only when lookup.isBlock() holds. getParamFn goes the other way: it reads a[3] and a[4] with textOf and compiles the result, so only formula texts count there.

The trouble is less the difference than the silence around it. If H_DIRDBF receives a text as its sixth argument, the filter stays an empty std::function and dirDbf runs unfiltered. If H_CODENAME receives a text as its fourth, each code looked up yields an empty Value. For a block given to H_GETPARAM, textOf probably yields an empty text, as Value::str() does for anything that is not text. The validation then counts as blank, and the dialog loses its check without a word.

Take H_DIRDBF with the filter text SPARAM[2] > 1000, where element 2 of the record is the size. Under the present lines the text is not a block, so a file of 500 bytes and one of 2000 bytes are both handled without any filter. Under the new lines the record array is placed in SPARAM for each file, the formula answers .F. for the first and .T. for the second, and those answers are what dirDbf receives.

Take H_CODENAME with the code "07" and the look-up text "Cod " + SPARAM. Today the lambda returns an empty Value for that code. With the change it returns "Cod 07", the same answer as the block {|c| "Cod " + c} gives both now and afterwards.

I want one description of a callback argument in place of three tests. A small class, CallbackArg, takes the runtime and the argument, and remembers either the block or the text. It answers whether a callback was given, whether a text fails to compile, and what the callback says about a subject. A blank text, or a value that is neither text nor block, counts as not given. That matches how H_DIRDBF and H_CODENAME treat such values today and how H_GETPARAM treats blank ones.

The variable for texts is SPARAM, because H_GETPARAM already sets it before evaluating its formulas. A second name for the other two functions would mean another convention to learn. I considered converting a text into a block by wrapping it in {|x| ...} and evaluating that, but the formula would then need to know the name of the parameter. The offsets in syntax errors would also shift by the length of the wrapper.

Sharing SPARAM creates a hazard that H_GETPARAM alone does not have. A validation formula of H_GETPARAM may itself call H_CODENAME with a text look-up and then go on to read SPARAM. If the look-up left its code there, the rest of the validation would test the wrong value. So H_DIRDBF and H_CODENAME hold a scope object that records SPARAM and puts it back when the function ends, including when an error unwinds. If the variable did not exist before, it is released again. The hasVar test before the release covers the case where the look-up never ran and nothing was created.

I take that scope only when the callback is a text. A block in either function may assign SPARAM on purpose, and restoring it would undo an effect that callers have today. H_GETPARAM does not take the scope at all, because it deliberately leaves the edited copy in SPARAM whatever the outcome. The assignment after getParam stays as it is, except that it now uses the shared constant for the name.

I also considered a Runtime::Frame with a private SPARAM. It would hide the caller's variable just as well, but it adds a call frame, which PROCNAME would see. It would also discard any variable that the formula creates with an assignment. Saving and restoring one variable is the narrower tool.

Broken texts need care in the two functions that are new to texts. H_GETPARAM already reports them before the dialog, through bad, with the words formula ajutor and formula validare, and I keep those messages and their order. For the other two, evaluating a broken text inside the lambda would raise the error once per file in H_DIRDBF. In H_CODENAME the error handler's substitute might be stored as the name of the code. So both check first and let Runtime::eval raise the syntax error once. H_DIRDBF then returns .F. without calling dirDbf, and H_CODENAME returns whatever the error route answers.

The block path in H_DIRDBF must not move. The block still receives one array of name, size, date, time and attributes in that order, and an answer that is not a logical still counts as false. I move the construction of that array into its own function, so that the block and the text see the same record. In H_GETPARAM a block receives the candidate value for validation, and the field's buffer value for help. SPARAM is not set for a block while the dialog runs, since the argument already carries the value.

Lifetimes stay as they are now. The present lambdas capture the runtime by reference and copy the block or the text. CallbackArg keeps a pointer to the runtime and its own copy of the block or text, and the lambdas capture it by value. It can therefore be copied into a std::function, and it still must not outlive the runtime. Tests run two runtimes side by side, and each callback carries the one it was built with, so nothing is shared between them.

Texts are compiled and evaluated with the default reach, as H_GETPARAM does now. A text handed to H_DIRDBF from a script can thus call only the functions that stored formulas may call. Someone who needs a script-only function in a filter keeps using a block. That seems the right default for a text, and it leaves the registration flags and argument counts alone.

A test should pin down both forms for each of the four callbacks with the same expected answers. It should also check that SPARAM holds its earlier value after H_CODENAME and H_DIRDBF ran a text, and that it does not exist afterwards when it did not exist before. A broken text should raise exactly one syntax error and leave the arrays of H_CODENAME untouched. Last, a blank text should behave like a missing argument, and H_GETPARAM should still leave the edited copy in SPARAM when the dialog is abandoned.

@@ -1,13 +1,15 @@
 // Registration of the form and browse functions.
 //
 // Layer: ui. See register_forms.h. Validation helpers without a value take
-// the active field's value, as post-validation callbacks call them.
+// the active field's value, as post-validation callbacks call them. A callback
+// argument may be a code block or the text of a formula (CallbackArg below).
 #include "ui/bindings/register_forms.h"
 #include "ui/bindings/formula_args.h"
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/term/keys.h"
@@ -91,6 +93,74 @@
 using args::optText;
 using args::textOf;
 
+// ---- Callbacks given as arguments -------------------------------------------
+
+// The variable in which a callback written as a text finds what it is asked about.
+constexpr char kSubjectVar[] = "SPARAM";
+
+// Puts the variable back as it was when the scope began, also when an error unwinds. A function
+// that may run inside another one's formula needs it: the outer formula can still be reading
+// SPARAM when the inner callback has replaced it.
+class SubjectVarScope {
+ public:
+  explicit SubjectVarScope(Runtime& rt)
+      : rt_(rt), existed_(rt.hasVar(kSubjectVar)), before_(rt.getVar(kSubjectVar)) {}
+  ~SubjectVarScope() {
+    if (existed_)
+      rt_.setVar(kSubjectVar, std::move(before_));
+    else if (rt_.hasVar(kSubjectVar))
+      rt_.releaseVar(kSubjectVar);
+  }
+  SubjectVarScope(const SubjectVarScope&) = delete;
+  SubjectVarScope& operator=(const SubjectVarScope&) = delete;
+
+ private:
+  Runtime& rt_;
+  bool existed_;
+  Value before_;
+};
+
+// A callback as formulas and scripts pass it: a code block, which receives the subject as its one
+// argument, or the text of a formula, which takes no arguments and reads the subject from SPARAM.
+// A blank text and a value of any other type count as not given.
+// It keeps its own copy of the block or text and may be copied into a std::function, but it points
+// to the runtime and must not outlive it.
+class CallbackArg {
+ public:
+  CallbackArg(Runtime& rt, const Value& arg) : rt_(&rt) {
+    if (arg.isBlock())
+      block_ = arg;
+    else if (arg.isText())
+      text_ = textOf(arg);
+  }
+
+  bool isFormula() const { return !isBlank(text_); }
+  bool given() const { return block_.isBlock() || isFormula(); }
+  // True for a text that does not compile. A block has been compiled already.
+  bool broken() const { return isFormula() && !rt_->compile(text_); }
+  // For a broken text: raises its syntax error and returns what the error route answers.
+  Value raiseSyntax() const { return rt_->eval(text_); }
+
+  // The callback's answer about the subject; an empty Value when no callback was given. A text
+  // leaves the subject in SPARAM: SubjectVarScope is for functions that must not.
+  Value call(const Value& subject) const {
+    if (block_.isBlock()) return rt_->callBlock(block_, {subject});
+    if (!isFormula()) return Value();
+    rt_->setVar(kSubjectVar, subject);
+    return rt_->eval(text_);
+  }
+  // The answer as a yes or no; one that is not a logical counts as no.
+  bool accepts(const Value& subject) const {
+    Value r = call(subject);
+    return r.isLogical() && r.logical();
+  }
+
+ private:
+  Runtime* rt_;
+  Value block_;
+  std::string text_;
+};
+
 // ---- File chooser and directory table ---------------------------------------
 
 std::string alignExtFn(std::string name) {
@@ -126,26 +196,30 @@
   if (WindowRef w = windowOf(a[0]); tk && w) rescanFileMan(*tk, *w);
   return Value();
 }
+// One file as the filter of H_DIRDBF receives it: a single array {name, size, date, time,
+// attributes}, not five separate values. Formulas index into it, so the order is part of the
+// contract.
+Value filterRecord(const FileEntry& e) {
+  return Value::array({Value::chr(e.name), Value::num(double(e.size)), Value::date(e.date),
+                       Value::chr(e.time), Value::chr(e.attr)});
+}
 Value dirDbfFn(Runtime& rt, Args& a) {
   // Three states: .T., .F. and not given. Anything but a logical leaves it unset.
   std::optional<bool> byDate;
   if (a[3].isLogical()) byDate = a[3].logical();
+  CallbackArg wanted(rt, a[5]);
+  // A broken text is reported here, once and before any table is touched, and not for each file.
+  if (wanted.broken()) {
+    wanted.raiseSyntax();
+    return Value::logical(false);
+  }
+  // Without a callback the filter stays unset, which dirDbf tells from one that accepts all.
   std::function<bool(const FileEntry&)> filter;
-  if (a[5].isBlock()) {
-    // The lambda keeps its own copy of the block and does not touch `a`. It holds the runtime by
-    // reference, so it must not outlive it.
-    Value block = a[5];
-    filter = [&rt, block](const FileEntry& e) {
-      // The block receives one argument, an array {name, size, date, time, attributes}, not five
-      // separate ones. Formulas index into it, so the order is part of the contract.
-      std::vector<Value> args{
-          Value::array({Value::chr(e.name), Value::num(double(e.size)), Value::date(e.date),
-                        Value::chr(e.time), Value::chr(e.attr)})};
-      Value r = rt.callBlock(block, args);
-      // An answer that is not a logical counts as false.
-      return r.isLogical() && r.logical();
-    };
-  }
+  if (wanted.given())
+    filter = [wanted](const FileEntry& e) { return wanted.accepts(filterRecord(e)); };
+  // Only a text uses SPARAM. What a block assigns to it is the block's own business and stays.
+  std::optional<SubjectVarScope> keep;
+  if (wanted.isFormula()) keep.emplace(rt);
   return Value::logical(dirDbf(rt, optInt(a[0]).value_or(0), textOf(a[1]),
                                a[2].isLogical() && a[2].logical(), byDate, textOf(a[4]), filter));
 }
@@ -211,11 +285,31 @@
 
 Value codeNameFn(Runtime& rt, Args& a) {
   if (!a[0].isArray() || !a[1].isArray()) return Value();
-  Value lookup = a[3];
-  // When the lookup is not a block, each code looked up yields an empty Value.
-  return codeName(*a[0].arrayRef(), *a[1].arrayRef(), a[2], [&rt, lookup](const Value& code) {
-    return lookup.isBlock() ? rt.callBlock(lookup, {code}) : Value();
-  });
+  CallbackArg lookup(rt, a[3]);
+  // Checked before the look-up, so that the answer of the error route is never taken for the name
+  // of a code.
+  if (lookup.broken()) return lookup.raiseSyntax();
+  // This function is called from within other formulas, which may be reading SPARAM themselves.
+  std::optional<SubjectVarScope> keep;
+  if (lookup.isFormula()) keep.emplace(rt);
+  // When no lookup is given, each code looked up yields an empty Value.
+  return codeName(*a[0].arrayRef(), *a[1].arrayRef(), a[2],
+                  [lookup](const Value& code) { return lookup.call(code); });
+}
+
+// The dialog that the arguments of H_GETPARAM describe. A callback that was not given leaves its
+// member unset.
+ParamDialog paramDialogOf(const Args& a, const CallbackArg& help, const CallbackArg& valid) {
+  ParamDialog d;
+  d.title = textOf(a[1]);
+  d.label = textOf(a[2]);
+  d.picture = textOf(a[5]);
+  d.top = optInt(a[6]);
+  d.left = optInt(a[7]);
+  // The validation is asked about the candidate value, the help about what the field holds now.
+  if (valid.given()) d.valid = [valid](const Value& v) { return valid.accepts(v); };
+  if (help.given()) d.help = [help](Toolkit&, Get& g) { help.call(g.bufferValue()); };
+  return d;
 }
 
 Value getParamFn(Runtime& rt, Args& a) {
@@ -226,36 +320,17 @@
   };
   if (!a[1].isNil() && !a[1].isText()) bad("titlu");
   if (!a[2].isNil() && !a[2].isText()) bad("titlu cimp");
-  std::string help = textOf(a[3]), valid = textOf(a[4]);
-  // Both formulas are compiled before the dialog runs, so a broken one is reported at once and not
-  // at the first keypress that needs it. Blank formulas skip the check and leave their callback
-  // unset.
-  if (!isBlank(help) && !rt.compile(help)) bad("formula ajutor");
-  if (!isBlank(valid) && !rt.compile(valid)) bad("formula validare");
-  ParamDialog d;
-  d.title = textOf(a[1]);
-  d.label = textOf(a[2]);
-  d.picture = textOf(a[5]);
-  d.top = optInt(a[6]);
-  d.left = optInt(a[7]);
-  if (!isBlank(valid))
-    d.valid = [&rt, valid](const Value& v) {
-      // The formula takes no arguments: it sees the candidate value through the variable SPARAM,
-      // which must be set before the evaluation.
-      rt.setVar("SPARAM", v);
-      Value r = rt.eval(valid);
-      return r.isLogical() && r.logical();
-    };
-  if (!isBlank(help))
-    d.help = [&rt, help](Toolkit&, Get& g) {
-      rt.setVar("SPARAM", g.bufferValue());
-      rt.eval(help);
-    };
+  CallbackArg help(rt, a[3]), valid(rt, a[4]);
+  // Formula texts are compiled before the dialog runs, so a broken one is reported at once and not
+  // at the first keypress that needs it. Blocks and blank texts pass the check.
+  if (help.broken()) bad("formula ajutor");
+  if (valid.broken()) bad("formula validare");
+  ParamDialog d = paramDialogOf(a, help, valid);
   // The dialog works on a copy. SPARAM receives the copy whatever the outcome, replacing what the
   // callbacks left there, but the caller's own variable changes only when the dialog returns true.
   Value v = a[0];
   bool ok = getParam(*tk, v, d);
-  rt.setVar("SPARAM", v);
+  rt.setVar(kSubjectVar, v);
   if (ok) a.setRef(0, v);
   return Value::logical(ok);
 }
@@ -298,7 +373,11 @@
 // one, as HT_VALSNR with 6 uses a[5], so raise it when a body reads a further argument.
 void registerFormFunctions(Registry& reg) {
   reg.add("H_FILEMENU", &fileMenuFn, 2, 3);
+  // The fourth argument looks a code up: a block that receives the code, or a formula text that
+  // reads it from SPARAM. SPARAM is afterwards what it was before a text ran.
   reg.add("H_CODENAME", &codeNameFn, 3, 4);
+  // The fourth argument is the help, the fifth the validation, each a block that receives the
+  // value or a formula text that reads it from SPARAM. SPARAM holds the edited value afterwards.
   reg.add("H_GETPARAM", &getParamFn, 1, 8);
   reg.add("HT_VALSNR", &valSnrFn, 1, 6);
   // Rewrites a file of the lists directory: a script's decision.
@@ -307,6 +386,8 @@
   reg.add("H_FILEMAN", &fileManFn, 0, 4);
   reg.add("H_NEWFILEMAN", &newFileManFn, 0, 9);
   reg.add("H_RESCANFMAN", &rescanFileManFn, 1, 1);
+  // The sixth argument filters the files: a block that receives the record of a file, or a formula
+  // text that reads it from SPARAM (see filterRecord).
   // Creates and erases tables: a script's decision.
   reg.add("H_DIRDBF", &dirDbfFn, 2, 6).scriptsOnly();
   reg.add("VF_PRTS", &vfCodeFn<kPrts>, 1, 3);
